The stamp that decides whether two positions are the same treats an en passant capture as available whenever the side to move has a pawn beside the one that has just advanced two squares. It does so even when the capture would expose that side's own king to a rook, bishop or queen, so that the move could not be played. Such a position is then held to differ from the same position reached later, and a repetition goes uncounted. An en passant capture that line checks forbid should not make positions differ.

Two positions are the same for the repetition rule when the same pieces stand on the same squares, the same side is to move and the same moves are possible. `en_passant_chance` supplies the en passant part of that comparison. At present it returns `ep_square` as soon as one of the two neighbouring squares holds a pawn of `to_move`, and -1 otherwise. It already ignores a double step with no pawn beside it, but it never asks whether the pawn that is there may actually capture.

An example shows the gap. White has the king on a5 (square 32) and a pawn on d5 (35), Black has a rook on h5 (39), and Black plays e7-e5. `ep_square` is then 44, `from_rank` is 36, and square 35 holds a white pawn, so the function returns 44. Taking on e6 would clear both d5 and e5 from the fifth rank and leave the king facing the rook, so White never has that move. If the king and the rook step away and come back, `ep_square` no longer names e6, the function returns -1, and the two stamps differ although White's moves are the same.

This matters because `repetition_count` feeds the threefold test, which asks for at least two earlier occurrences. In the example the first occurrence is not matched, so the draw is recognised one occurrence late. With the new check the function returns -1 right after e7-e5 as well, and the later occurrences can match the first one.

I want the answer to come from the board as it would stand after the capture, without making the move. Making and taking back a real move here would be awkward, because stamping is itself a step of playing a move. A general pin test is not enough either: in the example neither pawn is pinned alone, since each shields the king while the other is there. So I walk outward from the king in the eight line directions, treat `from` and `taken` as empty, and treat `ep_square` as occupied by the capturing pawn. The first remaining piece on each line decides: an enemy queen, or a rook or bishop that moves along that line, makes the capture illegal.

Looking only at lines is sufficient for positions that arise in play. The side to move was not left in check by its own previous move, so any check after the double step comes either from the advanced pawn itself, which the capture removes, or from a line that the pawn's departure opened. The walk covers that second case too: if the capturing pawn does not land on the opened line, the king is still attacked and there is no chance to take.

Each neighbouring pawn has to be judged separately. If White has pawns on both d5 and f5 in the example, the capture from d5 leaves the f5 pawn blocking the rank, so it is legal and the function still returns 44. A pawn that moves along a diagonal pin onto `ep_square` keeps shielding its king, which is why the walk stops at that square. A board set up by hand might have no king, and then I keep today's answer, because there is no check to find.

The directions come from `direction_step`, whose first four entries are the rook steps and whose next four are the bishop steps. Naming those two bounds makes the dependence on the table's order explicit. The cost stays small: the walk starts only when `ep_square` is in range and a pawn of the right side is on a neighbouring square, which is rare among the moves played.

A test should pin the a5, d5, e5, h5 case by shuffling king and rook and expecting the position right after e7-e5 to count as an earlier occurrence. Its counterpart puts the white king on a1 with the same pawns and rook: the capture is legal there, so the function returns 44 as before and the first occurrence must stay distinct. The variant with a second white pawn on f5, and a double step that uncovers a bishop's check, are also worth covering.

@@ -12,8 +12,20 @@
 constexpr Square QUEEN_ROOK_HOME[2] = {CORNER_A1, CORNER_A8};
 constexpr Square KING_ROOK_HOME[2] = {CORNER_H1, CORNER_H8};
 
+// direction_step starts with the four rook directions; the four bishop
+// directions follow.
+constexpr int ROOK_DIRECTIONS = 4;
+constexpr int LINE_DIRECTIONS = 8;
+
 inline bool own_piece(Square sq, Side side, PieceKind kind) {
   return piece_at[sq] == kind && side_at[sq] == side;
+}
+
+// Whether `sq` holds a queen, rook or bishop of `side` that moves along
+// direction_step[direction].
+inline bool slides_along(Square sq, Side side, int direction) {
+  return own_piece(sq, side, QUEEN) ||
+         own_piece(sq, side, direction < ROOK_DIRECTIONS ? ROOK : BISHOP);
 }
 
 // Bits 0..1: the king-side and queen-side castling rights of `side`: the
@@ -28,14 +40,36 @@
   return rights;
 }
 
+// Whether a pawn of `side` on `from` can take the pawn on `taken` en passant
+// without leaving its king in check. Only lines are looked at: a double step
+// uncovers no other check, and the pawn that made it is taken.
+bool can_take_en_passant(int from, int taken, Side side) {
+  if (!own_piece(static_cast<Square>(from), side, PAWN)) return false;
+  const Square king = piece_squares[side][0];
+  // A board set up by hand may lack the king.
+  if (king < 0 || !own_piece(king, side, KING)) return true;
+  for (int d = 0; d < LINE_DIRECTIONS; ++d) {
+    const int step = direction_step[d];
+    for (int at = to_0x88[king] + step; (at & 0x88) == 0; at += step) {
+      const Square sq = from_0x88[at];
+      if (sq == ep_square) break;  // the capturing pawn stands here now
+      if (sq == from || sq == taken || side_at[sq] == NEUTRAL) continue;
+      if (slides_along(sq, opponent_of[side], d)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
 // The square `to_move` can take en passant on now, or -1: a double step
-// alone, with no pawn beside it, gives no chance.
+// gives no chance with no pawn beside it, nor when taking would open a line
+// to the king.
 int en_passant_chance(Side to_move) {
   if (ep_square < 16 || ep_square > 47) return -1;
   const int from_rank = to_move == WHITE ? ep_square - 8 : ep_square + 8;
   const int file = file_of[ep_square];
-  if (file > 0 && own_piece(static_cast<Square>(from_rank - 1), to_move, PAWN)) return ep_square;
-  if (file < 7 && own_piece(static_cast<Square>(from_rank + 1), to_move, PAWN)) return ep_square;
+  if (file > 0 && can_take_en_passant(from_rank - 1, from_rank, to_move)) return ep_square;
+  if (file < 7 && can_take_en_passant(from_rank + 1, from_rank, to_move)) return ep_square;
   return -1;
 }
 
